BalloonHint::showText() builds the balloon's outline and cuts the window mask anew on each call, even when the hint comes up again with exactly the shape it had last time, as when the pointer rests at another spot on the same widget. Showing a hint again in an unchanged shape should skip that work, while position, text, drawing and display time stay as they are.

Each call of showText() takes the same expensive route. It builds bubblePath and tail, joins them with united() and simplified(), and then turns m_outline into two integer regions, one of them shifted by the shadow, which it unites and passes to setMask(). The path union is a boolean operation on curves, and setMask() also has to reach the window system. Hints are probably requested again whenever the pointer pauses at a new spot on the same widget, so repeated calls with the same text are an ordinary case.

Most of those repeats need no new shape. The outline is in the balloon's own coordinates, so the global position only enters it through m_tip and the side. What the block reads is m_tip, the bubble's width and the bubble itself with its side. The width, height and side are all contained in m_textRect, because that is the bubble shrunk by a fixed padding, and its top differs between the two sides. So m_tip and m_textRect together determine the outline, and the mask follows from the outline. I remember both values at the start of the call and compare them once the new ones are set. If neither differs, m_outline and the mask are still right.

Comparing text and owner instead would be weaker. The same text gets another shape when the balloon flips above the pointer or the screen's edge pushes the tip sideways, and a different text can give the same shape. A cache of several outlines would need more state and a rule for evicting entries, while the repeat that matters is the one directly after the previous call. I leave the text measurement alone, since its result is part of what I compare.

Take a hint with m_tip at (13, 0) and an 80 by 14 m_textRect at (6, 16). If the pointer moves 30 pixels and both values come out the same, the present lines still build the union and cut the mask again; the new lines only move, show, raise and update the balloon and restart the timer. If the screen's edge shifts m_tip to (40, 0), the comparison fails, and outline and mask are rebuilt as today. The first call always rebuilds too, because a default QRect starts at (0, 0), whereas the text's rectangle is inset by the padding. update() stays unconditional, since another text of equal size keeps the outline but must still be drawn.

The setMask() call keeps its place after resize() and move(), so the order of window operations does not change when the shape does. The test program already calls showText() with a pointer, a text and no owner, which suits further cases. A test should show one balloon twice, with the same shape, then at a screen edge and then on the other side, and compare outline(), tip() and mask() each time with those of a fresh balloon given the same arguments. It should also check that a second text of the same size is what text() returns.

@@ -3,7 +3,7 @@
  * application: a ToolTip event on a widget with a tip goes to showText(), while input or the
  * owner's Leave or Hide takes the balloon away. showText() works out size, side and outline in one
  * pass and stores them in the balloon's own coordinates, so paintEvent() only draws what the
- * window mask was cut from.
+ * window mask was cut from. While the shape stays the same, the last outline and mask are kept.
  */
 #include "widgets/balloon_hints.h"
 
@@ -56,6 +56,8 @@
 void BalloonHint::showText(const QPoint& pointer, const QString& text, QWidget* owner) {
     m_text = text;
     m_owner = owner;
+    const QPoint lastTip = m_tip;
+    const QRect lastTextRect = m_textRect;
     // Measured with the same font and wrap flag that paintEvent() draws with; change one and the
     // text no longer fits m_textRect.
     const QSize textSize = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text).size();
@@ -85,24 +87,29 @@
     m_tip.setX(std::clamp(m_tip.x(), kRadius + kTailWidth / 2, width - kRadius - kTailWidth / 2 - 1));
     m_textRect = bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding);
 
-    // The tail leaves the bubble's edge near the tip, never through a rounded corner.
-    const int baseLeft = std::clamp(m_tip.x() - kTailWidth / 2, kRadius, width - kRadius - kTailWidth);
-    // The tail's base lies half a pixel inside the bubble (below: edge at 10.5, base at 11), so
-    // the two shapes overlap and united() gives one outline without a line between them.
-    const qreal edge = below ? bubble.top() + 1.0 : bubble.bottom();
-    QPainterPath bubblePath;
-    bubblePath.addRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    QPainterPath tail;
-    tail.moveTo(baseLeft, edge);
-    tail.lineTo(QPointF(m_tip) + QPointF(0.5, below ? 0.0 : 0.5));
-    tail.lineTo(baseLeft + kTailWidth, edge);
-    tail.closeSubpath();
-    m_outline = bubblePath.united(tail).simplified();
+    // Tip and text rectangle determine the outline and the mask, side included. The first call
+    // always differs, as the padding keeps the text's rectangle away from a default QRect.
+    const bool reshaped = m_tip != lastTip || m_textRect != lastTextRect;
+    if (reshaped) {
+        // The tail leaves the bubble's edge near the tip, never through a rounded corner.
+        const int baseLeft = std::clamp(m_tip.x() - kTailWidth / 2, kRadius, width - kRadius - kTailWidth);
+        // The tail's base lies half a pixel inside the bubble (below: edge at 10.5, base at 11),
+        // so the two shapes overlap and united() gives one outline without a line between them.
+        const qreal edge = below ? bubble.top() + 1.0 : bubble.bottom();
+        QPainterPath bubblePath;
+        bubblePath.addRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        QPainterPath tail;
+        tail.moveTo(baseLeft, edge);
+        tail.lineTo(QPointF(m_tip) + QPointF(0.5, below ? 0.0 : 0.5));
+        tail.lineTo(baseLeft + kTailWidth, edge);
+        tail.closeSubpath();
+        m_outline = bubblePath.united(tail).simplified();
+    }
 
     resize(full);
     move(origin);
     // Only the balloon and its shadow belong to the window, so the corners show what lies behind.
-    setMask(regionOf(m_outline).united(regionOf(m_outline.translated(kShadow, kShadow))));
+    if (reshaped) setMask(regionOf(m_outline).united(regionOf(m_outline.translated(kShadow, kShadow))));
     show();
     raise();
     update();
